A colour text with a no-break, narrow no-break or ideographic space before or after it, as can come with pasted text, is refused today, although ordinary blanks there are ignored. Such a text should read as the colour it names, so that PDFs show the chosen colour.

`parse_hex_color` trims its input one `char` at a time through `is_space`, which knows six ASCII characters. The blanks that tend to come along with pasted text are multi-byte in UTF-8: the no-break space is the bytes C2 A0, the narrow one E2 80 AF, the ideographic one E3 80 80. No single-byte test can recognise them, so they stay in the text and spoil the length check that follows, or the digit check where a three-byte blank brings a short form to six bytes. The callers then lose the colour quietly: the dashboard layout falls back to a palette colour, and the entries PDF probably draws the tag as if it had none.

Take `"#3b82f6"` followed by a no-break space. Today neither loop removes anything at the end, the leading `#` goes, and eight bytes remain, which is neither three nor six, so the answer is `nullopt`. With the trimming I have in mind, the two bytes C2 A0 go first, `3b82f6` remains after the `#`, and the text reads as the same colour as without the blank. With the no-break space in front, the present code does not even reach the `#`, because the first byte is C2; trimming it first solves that case as well.

I replace the character test with a short table of blanks as `string_view`s and a helper that strips any of them from both ends. Adding the bytes to `is_space` would be smaller, but it would treat C2 or 80 alone as a blank and could cut other characters apart. Blanks can be mixed, such as a space, a no-break space and another space, so the helper repeats its pass until nothing more comes off. A text made of blanks alone shrinks to empty and is still refused.

Trimming still happens before the `#` signs are dropped, so a blank after a `#` keeps spoiling the text, whichever blank it is. Texts that read today give the same colour, because the six ASCII blanks stay in the table and a text that still holds a non-ASCII byte never passes `hex_digit`. A test should pin down each new blank on both sides, a mixed run, a text of blanks alone, and a no-break space between the `#` and the digits, which must still give `nullopt`.

@@ -17,15 +17,34 @@
   return -1;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The blanks ignored around a colour text: the ASCII ones, then in UTF-8 the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n", "\r", "\v", "\f", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// Repeats until a whole pass finds nothing, so blanks of different kinds may be mixed.
+std::string_view trim_blanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 // Blanks go before the # signs, so a blank after a # stays and spoils the text: "# abc" leaves
 // four characters and answers nullopt. Only three or six remaining characters are accepted.
 std::optional<Rgb> parse_hex_color(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string digits;
   if (text.size() == 3) {
